InitMainTables and FillSchemeSeedRows copy device type names and scheme seed rows from the database module on trust. A blank device type name, or a scheme row without a code or name or with an earlier row's code, goes unnoticed into the shared tables, and a mismatch in entry counts is guarded by a comment alone. Such mistakes should show where they are made. Differing counts should fail the build. Bad entries should raise std::logic_error, also through mainTables, with a message naming the table and entry, and leave the target object unchanged. Valid seed data must give the same tables as today.

The tables in GlobalTables have two sources. Most values are constants next to the code that assigns them, but the device type names and the scheme seed rows come from the arrays in dispatcherdb, which are maintained elsewhere. Both copies go by position and bound the loop by the destination's size. The conditions they rely on are stated in comments, which say that the source needs at least as many names or rows as the destination, and nothing enforces them.

The count is the first weak point. Both sides are std::array, and their sizes match today: three device type names and four scheme rows. If somebody enlarges the array in GlobalTables only, the loop reads past the end of the database module's array, which is undefined behaviour. If somebody enlarges the database module's array only, the loop stops early and the new entry never reaches the workstation. The present comment even permits that second case, although a dropped device type is hardly what its author wants.

The second weak point is the content. A std::array initialiser that lists too few elements still compiles, and the remaining elements are value-initialised. For an array of const char pointers that means a null pointer, and for a scheme row it means an empty code and a null name. QString::fromUtf8 turns a null pointer into a null QString without complaint, so a forgotten entry becomes a blank string in the shared table.

Take a DeviceTypeNames array of size three whose initialiser gives two names. At present InitMainTables returns normally and t.DeviceTypeNames[2] is blank. The archive functions compare device types with these names, so the mistake would probably show much later, as a device that is not recognised. With the new check InitMainTables throws std::logic_error with the text "Bad seed data: dispatcherdb::DeviceTypeNames[2] is blank", which points straight at the entry to mend.

The sizes are known to the compiler, so a static_assert is the right tool for the count: it costs nothing at run time, and the bad state cannot be built at all. I compare for equality instead of keeping the "at least as many" rule, because a surplus entry is lost just as silently as a missing one is misread. I use std::tuple_size with ::value, since the code shows no need for a newer language version. A run-time size comparison would only postpone the same answer.

The content cannot be checked in the same way. The database module declares its arrays extern, so their values are unknown when this code compiles, and a scheme row holds a QString besides. That leaves a check at run time. I choose an exception over a warning in the log, because a warning would still let the program go on with a blank name or code. I also prefer it to aborting on the spot, because a caller or a test can catch an exception and read its message. std::logic_error fits, as the fault lies in the program's own data and not in user input or a database.

For the scheme rows I check three things. The code must be present, because the rows are added to a database when their code is missing there, so the code is what identifies them. The name must be present too, and its message includes the code to make the row easy to find. A code must also not repeat that of an earlier row, since the second of two equal codes would then probably never be added. If rows 1 and 3 both had the code X, the present loop would copy both, whereas the new check reports "Bad seed data: dispatcherdb::SchemeSeedRows[3] repeats the code X of row 1".

I deliberately leave the formula alone. A scheme that does not count heat may well have none, and I have no ground for calling a blank formula an error. The numeric fields stay unchecked for a similar reason: a zero among the flows, temperatures or pressures can be legitimate. The comment at the scheme check says that a blank formula is accepted, so that nobody takes the omission for an oversight.

The timing of the checks matters as much as their content. InitMainTables is also used to bring a used object back to its initial state, and a failure halfway would leave a mixture of old and new values. Both checks therefore run as the first statement of their function, before any member is written, and they go through the whole source array. When one of them throws, the object passed in is still as the caller left it. A check inside each copy loop would be shorter, but it would lose that property.

mainTables needs no new code, but its behaviour on failure deserves a comment. Its instance is a function-local static initialised by a lambda that calls InitMainTables. If the initialiser throws, the language treats the static as not initialised, and the next call runs it again. The exception therefore reaches the caller of mainTables, and a later call reports the same fault instead of handing out a half-built object. The start-up probably has no handler for it, in which case the program ends there, which is acceptable for a broken build.

Several tools, fuzz targets and tests call InitMainTables on an object of their own. They need no changes, because its signature stays the same and the assignments are the same ones. The condition is that the current seed data passes the checks. The database module says that the seeded codes begin with a letter, so they are not empty, and that device types are compared by these names. That the four codes are distinct follows from their purpose, but it is still worth confirming when the existing tests run.

A test should pin down that InitMainTables and FillSchemeSeedRows do not throw with the real seed data, and that afterwards each device type name and each scheme code and name is non-empty. The failing paths are harder to reach, because the checks read the constant arrays directly. They could be exercised by a small test program that links its own definitions of the dispatcherdb arrays, with one name left out. Such a test should compare the message text and confirm that a previously filled object keeps its values.

@@ -5,10 +5,16 @@
  * seed rows stay blank in that instance until FillSchemeSeedRows copies them from the database
  * module, so that step has to follow the build. The constant arrays here are not touched by later
  * changes to the instance, which lets the builtin accessors keep giving the original defaults.
+ * What comes from the database module is checked before it is copied: a different number of entries
+ * stops the compilation, and a blank name or code or a repeated scheme code throws
+ * std::logic_error with the table and the index of the entry.
  */
 #include "workstation/core/globaltables.h"
 
 #include "database/seedrows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ws {
 
@@ -85,6 +91,56 @@
     {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
 }};
 
+// The seed tables of the database module are copied by position, so both sides need the same
+// number of entries: with fewer at the source the copy would read past its end, and with more the
+// surplus would be left out silently.
+static_assert(std::tuple_size<decltype(GlobalTables::DeviceTypeNames)>::value
+                  == std::tuple_size<decltype(dispatcherdb::DeviceTypeNames)>::value,
+              "GlobalTables and dispatcherdb differ in the number of DeviceTypeNames");
+static_assert(std::tuple_size<decltype(GlobalTables::SchemeSeedRows)>::value
+                  == std::tuple_size<decltype(dispatcherdb::SchemeSeedRows)>::value,
+              "GlobalTables and dispatcherdb differ in the number of SchemeSeedRows");
+
+// The message names the entry by its table and its index from 0.
+[[noreturn]] void ThrowBadSeed(const char *table, size_t index, const std::string &problem)
+{
+    throw std::logic_error("Bad seed data: " + std::string(table) + "["
+                           + std::to_string(index) + "] " + problem);
+}
+
+// An entry forgotten in an array's initialiser still compiles and is a null pointer.
+bool IsBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+void CheckDeviceTypeNames()
+{
+    const auto &names = dispatcherdb::DeviceTypeNames;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (IsBlank(names[j]))
+            ThrowBadSeed("dispatcherdb::DeviceTypeNames", j, "is blank");
+    }
+}
+
+// The code identifies a scheme, so it must be there and be unique. A blank formula is accepted.
+void CheckSchemeSeedRows()
+{
+    const char *const table = "dispatcherdb::SchemeSeedRows";
+    const auto &rows = dispatcherdb::SchemeSeedRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string code = rows[i].code.toStdString();
+        if (code.empty())
+            ThrowBadSeed(table, i, "has no code");
+        if (IsBlank(rows[i].name))
+            ThrowBadSeed(table, i, "with the code " + code + " has no name");
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].code == rows[i].code)
+                ThrowBadSeed(table, i, "repeats the code " + code + " of row " + std::to_string(k));
+        }
+    }
+}
+
 } // namespace
 
 // Both accessors return the constants and not the copies in GlobalTables, so a default stays the
@@ -94,8 +150,11 @@
 
 // Assigns every member, so a used object is brought back to its initial state too. That also
 // blanks the scheme seed rows, and FillSchemeSeedRows must then run again.
+// Throws std::logic_error for a blank device type name, before anything in t is changed.
 void InitMainTables(GlobalTables &t)
 {
+    CheckDeviceTypeNames();
+
     // A text is found by its position alone, with success at 0; inserting one in the middle shifts
     // the meaning of those after it.
     t.ResultMessages = {
@@ -123,8 +182,7 @@
     t.ArchiveTablePaths = {};
     t.DecoderTexts = {};
     t.Sa94Config = Sa94Configuration{};
-    // The destination's size bounds the loop, so the database module's array needs at least as
-    // many names.
+    // Both arrays have the same size, and the names have been checked at the top.
     for (size_t j = 0; j < t.DeviceTypeNames.size(); ++j)
         t.DeviceTypeNames[j] = QString::fromUtf8(dispatcherdb::DeviceTypeNames[j]);
     t.SchemeSeedRows = {};
@@ -134,7 +192,8 @@
 GlobalTables &mainTables()
 {
     // A function-local static is initialised once, even when threads race for the first call.
-    // Later changes through the reference have no lock here.
+    // Later changes through the reference have no lock here. If the build throws, the static stays
+    // uninitialised: the caller gets the exception, and the next call builds again.
     static GlobalTables tables = [] {
         GlobalTables t;
         InitMainTables(t);
@@ -146,7 +205,9 @@
 void FillSchemeSeedRows(GlobalTables &t)
 {
     // Rows are matched by position, and each field is overwritten, so running the step again does
-    // no harm. The source needs at least as many rows as the destination.
+    // no harm. All source rows are checked first, so that a bad one throws std::logic_error while
+    // the destination is still unchanged.
+    CheckSchemeSeedRows();
     for (size_t i = 0; i < t.SchemeSeedRows.size(); ++i) {
         const dispatcherdb::SchemeSeedRow &src = dispatcherdb::SchemeSeedRows[i];
         SchemeSeedRow &row = t.SchemeSeedRows[i];
